The configuration-site tests leave two parts of the search unproven. A comment says that a good site after a lobby-down answer is never asked, but the tests infer this from a false result. The obsolete and unknown-key answers have the same gap. Also, a run with a single silent site cannot tell whether the time limit grows per pass or per request.

Please make the tests prove that the site after each of these three final answers receives no connection. Please also cover two silent sites over two passes, including the limits used and the number of trouble boxes.

Three kinds of answer end the search: the lobby is down, the version is obsolete, or the answer holds an unknown key. In each case the test lists a good site after the ending one and expects ReadAnyConfig to return false. If the search went on and read the good site, the result would be true, so the check has some value. It still says nothing about a search that contacts the next site and returns false anyway. The comment on `other` claims that the site is never asked, and no check next to it counts a request.

The good sites in these cases are ServerProcess objects, which offer a port, an address and their output, but no count of connections. CannedServer has connections(), so I place one directly behind the site that ends the search and keep the good site last. The order matters. If the search wrongly continued, the canned site would be the first to notice, and the good site behind it could still turn the result to true. Both checks therefore stay useful, and the real server remains in the list.

The canned site answers with a www line and no lobby line, which the tests already treat as a failed site. I prefer that to a silent peer, because a regression would then show quickly instead of waiting for the held clock to expire. Take the list down, next, other. A search that stops at the first site gives false and zero connections. A search that asks next and then gives up also returns false, which the present check accepts, but next.connections() would be 1 and the new check would fail.

I also consider counting the entries of m_clock.Started(), since the clock records every time-out that is armed. That gives the number of requests but not which site they went to. A connection count on the next site states the claim directly, and it does not depend on how many time-outs one request arms. In the lobby-down test the same canned site serves the obsolete half as well, so its count must still be zero after the second call.

For the unknown key I can reuse noLobby. It has been asked once by that point, and the check just above expects exactly 1. Listing it between unknown and good means that the count must stay at 1 after the second search. The comment there says that the good site is next in the list, which stops being true, so it has to be reworded. The lobby-down comment speaks of the second site in the same way and now has to name the good site.

The other gap concerns the time limit. With one silent site, a pass and a request are the same thing. If the user answers Retry and then Ignore, a limit that doubles per pass gives 6, 12, and a limit that doubles per request gives 6, 12 as well. With two silent sites the rules separate: doubling per pass gives 6, 6, 12, 12, while doubling per request would give 6, 12, 24, 48. The doubling is meant to go by pass, so the first list is the one to expect.

The same setup settles how often the trouble box appears. Two passes over two silent sites should show it twice, once after each pass, and not four times. I script exactly two answers, Retry and Ignore, and compare the texts with two copies of kTrouble. After Ignore the web server list should equal the default list, which also confirms that the second answer is handled as Ignore after a retry.

In this case I do not check connections() on the silent peers. The clock runs in kExpireAtOnce mode, so a request may time out before the peer's newConnection handler has run, and a count could vary from run to run. Started() is filled when the time-out is armed, so it is the stable thing to compare. The ending cases have no such problem, because a site that is never contacted has a fixed count.

@@ -82,6 +82,24 @@
               std::string::npos);
 }
 
+TEST_F(ConfigSites, TwoSilentSitesShareTheLimitOfAPass) {
+    // With a single site, a limit that doubles with each pass and one that doubles with each
+    // request give the same list. Two sites tell them apart.
+    CannedServer first("");
+    CannedServer second("");
+    SetSites({first.Address(), second.Address()});
+    m_clock.SetMode(ManualClock::kExpireAtOnce);
+    qvplatform::PushBoxAnswer(IDRETRY);
+    qvplatform::PushBoxAnswer(IDIGNORE);
+
+    EXPECT_FALSE(XQ::ReadAnyConfig());
+    // The connections are not counted here: a request may expire before its peer has seen it.
+    EXPECT_EQ(m_clock.Started(), (std::vector<int>{6, 6, 12, 12}));
+    // The box comes once after each pass and not once for each silent site.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kTrouble));
+    EXPECT_EQ(Pool().List(XQ::kWebServers), Pool().List(XQ::kDefaultWebServers));
+}
+
 TEST_F(ConfigSites, IgnoreAndAbortInTheTroubleBox) {
     CannedServer silent("");
     SetSites({silent.Address()});
@@ -107,18 +125,22 @@
 
 TEST_F(ConfigSites, LobbyDownAndObsoleteEndTheSearch) {
     ServerProcess down({"--lobby-down"});
-    ServerProcess other; // a good site after it is never asked
+    ServerProcess other; // a good site at the end of the list
     ASSERT_TRUE(down.Started() && other.Started()) << down.Output() << other.Output();
-    SetSites({down.Address(), other.Address()});
+    // Stands right behind the site that ends the search and counts its connections. Its answer
+    // has no lobby line, so a search that did ask it would go on to the good site.
+    CannedServer next(CannedServer::Ok("www:elsewhere\n\n"));
+    SetSites({down.Address(), next.Address(), other.Address()});
     // An answer that the lobby is down is final for this call. The search stops there and returns
-    // false although the second site would have answered.
-    EXPECT_FALSE(XQ::ReadAnyConfig());
+    // false although the good site would have answered.
+    EXPECT_FALSE(XQ::ReadAnyConfig());
+    EXPECT_EQ(next.connections(), 0) << "asked after the lobby-down answer";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The lobby server is down for maintenance."});
     EXPECT_FALSE(Pool().IsConfigured()) << "tried again at the next call";
 
     ServerProcess old({"--obsolete", "get.test/quorvel-setup.zip|1747"});
     ASSERT_TRUE(old.Started()) << old.Output();
-    SetSites({old.Address(), other.Address()});
+    SetSites({old.Address(), next.Address(), other.Address()});
     // The maintenance box from the first half is dropped, so the count and the indexes below start
     // at the upgrade question.
     qvplatform::ClearShownBoxes();
@@ -126,6 +148,7 @@
     // address. No, tried further down, ends after the first box.
     qvplatform::PushBoxAnswer(IDYES);
     EXPECT_FALSE(XQ::ReadAnyConfig());
+    EXPECT_EQ(next.connections(), 0) << "asked after the obsolete answer";
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[0], "Version 1.74.7 of Quorvel is now available. You must upgrade to "
                              "play. Download now?");
@@ -155,12 +178,14 @@
     EXPECT_EQ(Texts(XQ::kWebServers), std::vector<std::string>{"web.test"});
     EXPECT_EQ(noLobby.connections(), 1);
 
-    // An unknown key ends the search.
+    // An unknown key ends the search. The site without a lobby line now stands behind it, and its
+    // count of connections must stay at the one from above.
     CannedServer unknown(CannedServer::Ok("motd:hello\nwww:a\nlobby:b\n"));
-    SetSites({unknown.Address(), good.Address()});
-    // An unknown key is not treated like a missing lobby line. The good site is next in the list,
+    SetSites({unknown.Address(), noLobby.Address(), good.Address()});
+    // An unknown key is not treated like a missing lobby line. The good site is still in the list,
     // yet the call returns false.
     EXPECT_FALSE(XQ::ReadAnyConfig());
+    EXPECT_EQ(noLobby.connections(), 1) << "asked after the unknown key";
     EXPECT_NE(ReadLog().find("Read config line: motd, hello"), std::string::npos);
 
     // A 404 page names no servers.
